The lyrics are hard to use from the keyboard. Every row is its own Tab stop, so a long song stands between the listener and the other controls, and Tab enters at an end of the song instead of at the sung line. Page Up, Page Down, Home and End scroll the view but leave the focus behind.

Make the lyrics one Tab stop. Focus should enter at the sung row, or the first row before any is sung. Up, Down, Page Up, Page Down, Home and End should move it, stopping at both ends, and glide the focused row to the reading line. A song change should keep focus in the lyrics, on the first row.

The rows are ordinary buttons packed into the box `rows_`, and the constructor connects only "size-allocate" on that box and "scroll-event" on the scroller. Everything the keyboard does here is therefore GTK's default behaviour. For a box of buttons, that means each button is a Tab stop and the box hands the focus from one to the next.

Take a song of 40 lines while the line with index 12 is sung. Today Tab enters at index 0, and it takes 40 more presses to get out on the other side. The sung row is the one a listener most probably wants, and it gets no preference. With the new handlers, the first Tab lands on index 12 and the second one leaves the lyrics.

Page Up, Page Down, Home and End have a different problem. No button uses them, so they reach the scrolled window, whose own bindings move the adjustment and leave the focus where it was. Pressing Enter afterwards activates a row that may no longer be in view. Up and Down do move the focus, but GTK then scrolls only as far as makes the row visible, so the row ends up at an edge and not on the reading line.

Two signals on `rows_` cover this. The "focus" signal is emitted whenever focus tries to enter the box or move within it. "key-press-event" reaches the box from the focused button when the button itself does not use the key. Both handlers get `this` as their data, like the existing one on `rows_`. The destructor probably needs nothing further, since it should disconnect handlers by that data; I will check that when I make the change.

In the "focus" handler, the absence of a focus child in the box means that focus is coming from outside. Then `current_.value_or(0)` is the right row, the same fallback that `targetValue()` uses. I do this for every direction, so an arrow key that leads in from a neighbouring control also arrives at the sung row. With no rows yet, the handler returns FALSE and GTK looks elsewhere.

Leaving needs one special step. When a row already has the focus and the direction is Tab forward or backward, returning FALSE is not enough, because the box's default handler would still run and pick the next button. The handler therefore stops the emission first and then returns FALSE, which tells the parent containers to look beyond the lyrics. Making the other buttons unfocusable would be an alternative, but that would have to be updated on every step, and assistive programs could no longer focus those rows directly.

The mapping from key to row is a plain function of the key, the present index and the number of rows, so it depends on no widget. I let a page be five rows instead of measuring the viewport. With the gap of 60 pixels between rows, five rows come to several hundred pixels, which is about a view's worth, and the result does not depend on a layout that may be pending. From index 12 of 40 rows, Page Down gives 17, Page Up gives 7, Home gives 0 and End gives 39.

The ends are clamped. Page Up from index 3 gives 0, and Down on index 39 stays at 39. This is a change from today, where an arrow key at the last row may carry the focus to some control below the lyrics. In a list with a single Tab stop, Tab is the way out, and arrows that stop at the ends are easier to predict. The keypad's versions of the keys behave the same way. Any key pressed with a modifier such as Ctrl is passed on, so GTK's own shortcuts keep working.

Moving to a row uses the same glide as the sung line. The subtle part is that `gtk_widget_grab_focus` scrolls at once through the viewport's focus adjustment. If I read the adjustment after that call, the glide would begin with a jump. I read it before, take the focus, and then hand the earlier value to `scroll_.jumpTo` ahead of `glideTo`. The first frame of the glide then sets the view close to where it stood, before anything is painted. If a glide to the sung line is already running, its tick callback simply continues with the new target, so the old glide cannot pull the focused row away again.

While `mustPlace_` is set, the layout has changed and the next frame puts the sung row on the reading line. In that state the row still takes the focus, but I start no glide, because its target would rest on positions that are about to change. This matters when the window first appears and GTK may look for an initial focus before the rows have been laid out.

When the next line begins, the view glides back to the sung line, as it does after the listener has scrolled with the wheel. The focus stays on its row, and the next key press continues from there and brings that row back. I considered letting the focus follow the song, but a screen reader would then announce each line over the singing, and Enter would act on a row the listener did not pick.

A change of song needs care too, because `show` destroys the old buttons, and the window's focus is lost along with the focused one. Someone walking through the lyrics would have to start again from the top of the window each time. So `show` notes whether a row had the focus before it destroys them, and gives it to the first new row once the rows are shown. If the focus was elsewhere, it is left alone. That `scroll_.jumpTo(-1)` still follows means the coming layout decides the view's place regardless of any scrolling the focus caused.

Two small pieces become shared. `rowClicked` already looks up a button's index, and the key handler needs the same lookup for the focus child, so it moves to one function that returns nothing when the widget is no row. The calculation in `targetValue()` from a row's allocation to its scroll value is needed for any row now, not just the sung one, so it also becomes a function of the row and the adjustment.

A test should pin down the key mapping at both ends and in the middle, that one Tab enters at the sung row and a second one leaves, and that entry before the first line lands on index 0. It should also press Down during a running glide and check that the focused row finishes on the reading line, and call `show` once with a focused row and once without. What I still want to check by hand is that the style for focused buttons does not change their size, since a new layout would send the view back to the sung row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/linux/glib/event_source.h"
 #include "player/widgets.h"
 
@@ -11,6 +13,49 @@
 
 constexpr int rowGap = 60;      // pixels between two rows: a caption of one or two lines
 constexpr int sideMargin = 20;  // pixels: captions end 22 pixels before the view's right edge
+constexpr std::size_t pageRows = 5;  // rows that Page Up and Page Down pass over
+
+// The scroll value that puts `row` on the reading line.
+double valueForRow(GtkWidget* row, GtkAdjustment* adjustment) {
+  GtkAllocation place;
+  gtk_widget_get_allocation(row, &place);
+  return Scroll::valueFor(place.y, gtk_adjustment_get_page_size(adjustment));
+}
+
+// Nothing if `row` is none of `rows`.
+std::optional<std::size_t> indexOf(const std::vector<GtkWidget*>& rows, GtkWidget* row) {
+  const auto found = std::ranges::find(rows, row);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row that `key` leads to from the row `from` of `count`, which stops at the first and the last
+// one; nothing if the key does not move between rows.
+std::optional<std::size_t> rowForKey(guint key, std::size_t from, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from - std::min<std::size_t>(from, 1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(from + 1, last);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return from - std::min(from, pageRows);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(from + pageRows, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +70,34 @@
   gtk_widget_set_margin_start(rows_, sideMargin);
   gtk_widget_set_margin_end(rows_, sideMargin);
   gtk_container_add(GTK_CONTAINER(widget()), rows_);
+  // Gives a row the keyboard's focus and glides it to the reading line.
+  static constexpr auto walkTo = [](LyricsView* view, std::size_t line) {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(view->scroller_.get());
+    // Taking the focus scrolls at once; the glide begins where the view stood before.
+    const double from = gtk_adjustment_get_value(adjustment);
+    gtk_widget_grab_focus(view->buttons_[line]);
+    if (view->mustPlace_) return;
+    view->scroll_.jumpTo(from);
+    view->scroll_.glideTo(valueForRow(view->buttons_[line], adjustment), view->now());
+    view->glide();
+  };
+  // The rows are one stop of the Tab key: the focus enters at the sung row.
+  g_signal_connect(rows_, "focus",
+                   G_CALLBACK(+[](GtkWidget* rows, GtkDirectionType direction,
+                                  gpointer self) -> gboolean {
+                     auto* view = static_cast<LyricsView*>(self);
+                     if (view->buttons_.empty()) return FALSE;
+                     if (gtk_container_get_focus_child(GTK_CONTAINER(rows)) == nullptr) {
+                       walkTo(view, view->current_.value_or(0));
+                       return TRUE;
+                     }
+                     // FALSE alone would let the box go on to the next row.
+                     if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
+                       g_signal_stop_emission_by_name(rows, "focus");
+                     }
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(rows_, "size-allocate",
                    G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
                      static_cast<LyricsView*>(self)->layoutChanged();
@@ -38,6 +111,19 @@
                      return FALSE;
                    }),
                    this);
+  g_signal_connect(rows_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* rows, GdkEventKey* event, gpointer self) -> gboolean {
+                     if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                     auto* view = static_cast<LyricsView*>(self);
+                     const auto from = indexOf(
+                         view->buttons_, gtk_container_get_focus_child(GTK_CONTAINER(rows)));
+                     if (!from) return FALSE;
+                     const auto to = rowForKey(event->keyval, *from, view->buttons_.size());
+                     if (!to) return FALSE;
+                     walkTo(view, *to);
+                     return TRUE;
+                   }),
+                   this);
   gtk_widget_show_all(widget());
 }
 
@@ -49,11 +135,14 @@
 }
 
 void LyricsView::show(const Song& song) {
+  const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(rows_)) != nullptr;
   for (GtkWidget* button : buttons_) gtk_widget_destroy(button);
   buttons_.clear();
   current_.reset();
   for (std::size_t line = 0; line < song.lines.size(); ++line) addRow(song, line);
   gtk_widget_show_all(rows_);
+  // The focus went with the old rows; a listener at the keyboard stays in the lyrics.
+  if (focused && !buttons_.empty()) gtk_widget_grab_focus(buttons_.front());
   scroll_.jumpTo(-1);  // no row's place, so that the layout to come puts the first row into its own
 }
 
@@ -78,8 +167,7 @@
 }
 
 void LyricsView::rowClicked(GtkButton* button) {
-  const auto found = std::ranges::find(buttons_, GTK_WIDGET(button));
-  if (found != buttons_.end()) choose_(static_cast<std::size_t>(found - buttons_.begin()));
+  if (const auto line = indexOf(buttons_, GTK_WIDGET(button))) choose_(*line);
 }
 
 void LyricsView::setCurrent(std::optional<std::size_t> line) {
@@ -97,10 +185,8 @@
 
 double LyricsView::targetValue() const {
   if (buttons_.empty()) return 0;
-  GtkAllocation row;
-  gtk_widget_get_allocation(buttons_[current_.value_or(0)], &row);
-  return Scroll::valueFor(
-      row.y, gtk_adjustment_get_page_size(gtk_scrolled_window_get_vadjustment(scroller_.get())));
+  return valueForRow(buttons_[current_.value_or(0)],
+                     gtk_scrolled_window_get_vadjustment(scroller_.get()));
 }
 
 // The rows have been laid out. When the viewport has another height, the margins are made such that
